In the settings loader, adding a setting means extending a long `else if` chain. If the setting is a switch, its name must also be added, in both the dash and the underscore spelling, to a separate condition in the flag parser. Nothing ties the two places together, so a forgotten spelling makes a bare switch swallow the next argument. For each setting that fills a field, the key, the field and whether its flag is a switch should be declared in one place. Accepted keys, spellings, defaults, results and error messages must stay as they are.

The loader knows its settings in two places. The loop over the merged map compares `k` with one literal after another and assigns the matching member of `Settings`, through `to_int` for numbers and `to_bool` for booleans. The flag parser has its own knowledge: a condition that compares `key` with four literals to decide whether the flag takes an argument. Those four literals are really two settings, `confirm_email` and `log_requests`, each spelled with a dash and with an underscore.

The weakness is that the second place repeats a fact the first already contains. A setting is a switch exactly when its member is a `bool`, and `Settings` declares only `confirm_email` and `log_requests` that way. Suppose someone adds a third `bool` member and extends only the chain. Its bare flag followed by `--port 8080` then takes `--port` as its value, and `to_bool("--port")` is false. The switch would end up off although the user asked for it, but `8080` is left standing alone on the command line, so the parser throws "unexpected argument 8080" before any field is filled. Nothing in the compiler would point at the forgotten condition.

So I want one declaration per setting from which both decisions follow. A `std::map` from key to a pointer to a member of `Settings` does this. The members have four types: `std::string`, `int`, `long long` and `bool`. A `std::variant` over the four pointer-to-member types, which I call `Field`, can hold any of them. The alternative it holds says how to convert the text and also whether the flag is a switch, so no separate marker can contradict the member's type.

I considered a map from key to a lambda, since that is the most direct translation of the chain. It would leave the conversion written out in every entry, and the parser could not ask a lambda whether its setting is a boolean. I would need an extra flag beside each one, which is the same duplication in a smaller space. Adding the missing names to the existing condition is not a solution either, because nothing is missing today; the problem is that the list exists at all.

For the conversion I add four small overloads named `store`, one per member type, and let `std::visit` choose between them. They take the destination by non-const reference, so `int`, `long long` and `bool` cannot be confused through an implicit conversion. The visit sits in its own function, `set_field`, and not directly in the loop. The loop uses structured bindings for `k` and `v`, and in C++17 a lambda may not portably capture those. Ordinary parameters avoid the question.

`max_rows` deserves care. Its member is a `long long`, yet the chain assigns it from `to_int(k, v)`. It would be tempting to give the `long long` overload a wider parser, but that could accept numbers that are refused now. I therefore keep `to_int` in that overload as well, so the accepted range stays what it is and only the dispatch changes.

Two keys do not belong in the table. `config` is skipped in the loop because it has already been used, and `jwt_secret_file` goes into a local string instead of a member of `Settings`. I skip both in the loop and read the secret's path from the map once the loop has finished. If the key is absent, `kv["jwt_secret_file"]` yields an empty string, which is what the default-constructed local holds today, so the check for a required secret file behaves the same. Reading it after the loop also keeps the order of failures: an unknown key is still reported before a missing secret file.

`jwt_secret` itself is a member of `Settings` but has no key in the chain, and the table must not gain one merely because the member exists. A config line with that key ends in "unknown setting jwt_secret" today and has to keep doing so. I put a short comment above the table, so that the omission does not look like an oversight to the next reader.

On the parser side, the lookup needs the underscore form, since that is how the table spells its keys. I pass `normal_key(key)` to the lookup but leave `key` alone, because the error for a missing value repeats what the user typed. With `--pg-host` as the last argument, the present lines throw "--pg-host needs a value". Normalising `key` itself at that point would turn the text into "--pg_host needs a value". With only the lookup normalised, the message keeps the dash.

A normal command line shows that the two versions agree. For `--log-requests --port 8080`, the present condition matches "log-requests", so no argument is consumed and the value stays empty; `to_bool` turns that into true, and `port` becomes 8080. In the new form, `normal_key` gives "log_requests", the table entry holds a `bool` member and the value stays empty again. `store` then calls the same `to_bool`, and `port` takes 8080 through `to_int`. Each switch name has a single separator, so the dash and underscore spellings are the only ones that match, as now.

Unknown flags also keep their treatment. A key that the table lacks is not a switch, so it still demands an argument and fails with the same "needs a value" text when none follows. If it has a value, it reaches the loop and fails there with "unknown setting" and the key. The loop still walks the map in key order, so when several entries are bad, the same one is reported first.

The table is a namespace-scope constant with a dynamic initialiser. That is safe here, because `main.cpp` calls `load_settings` with `argc` and `argv`, so the call happens while `main` runs, after this constant has been built. The only new header is `<variant>`, and `Settings` and the signature of `load_settings` stay untouched. The overview comment at the top should mention the table, since a reader now has to look there for the list of keys.

Tests should pin down the behaviour across the table. I would set every key to a non-default value and compare the matching member, because a wrong pointer of the right type, such as `pg_port` under `port`, would compile. I would also check both switches bare, in both spellings, followed by another flag, and `--log-requests=false`. The remaining cases are the dashed "needs a value" message, an unknown key, `jwt_secret` as a rejected key, and a missing `jwt_secret_file`.

@@ -1,7 +1,8 @@
 /*
  * Settings are built in layers: the flags are collected first, then the config file they may name
  * is read, and the flags are copied over its values, so they win wherever they stand on the
- * command line. One pass over the merged map fills the fields and rejects unknown keys. Only then
+ * command line. One pass over the merged map fills the fields by way of a table and rejects unknown
+ * keys; the bool fields in that table are also the flags that take no argument. Only then
  * is the secret file read and are the limits checked, so the order of the keys does not matter.
  */
 #include "settings.hpp"
@@ -10,10 +11,36 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace hb {
 
 namespace {
+
+// The member a setting fills. Its type decides how the text is converted, and a bool member makes
+// the flag a switch.
+using Field = std::variant<std::string Settings::*, int Settings::*, long long Settings::*, bool Settings::*>;
+
+// Keys are in the form normal_key gives. The signing secret has no entry because it only comes from
+// the file that jwt_secret_file names.
+const std::map<std::string, Field> fields = {
+    {"listen", &Settings::listen_host},
+    {"port", &Settings::port},
+    {"pg_host", &Settings::pg_host},
+    {"pg_port", &Settings::pg_port},
+    {"pg_database", &Settings::pg_database},
+    {"rest_role", &Settings::rest_role},
+    {"auth_role", &Settings::auth_role},
+    {"storage_role", &Settings::storage_role},
+    {"jwt_expiry", &Settings::jwt_expiry},
+    {"publishable_key", &Settings::publishable_key},
+    {"confirm_email", &Settings::confirm_email},
+    {"storage_dir", &Settings::storage_dir},
+    {"threads", &Settings::threads},
+    {"log_requests", &Settings::log_requests},
+    {"max_rows", &Settings::max_rows},
+    {"storage_range_delay_ms", &Settings::storage_range_delay_ms},
+};
 
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -61,6 +88,22 @@
 // Other words, "TRUE" included, give false.
 bool to_bool(const std::string &v) { return v == "1" || v == "true" || v == "yes" || v == "on" || v.empty(); }
 
+// One overload for each member type in Field. The long long one keeps to the range of to_int.
+void store(std::string &out, const std::string &, const std::string &v) { out = v; }
+void store(int &out, const std::string &key, const std::string &v) { out = to_int(key, v); }
+void store(long long &out, const std::string &key, const std::string &v) { out = to_int(key, v); }
+void store(bool &out, const std::string &, const std::string &v) { out = to_bool(v); }
+
+void set_field(Settings &s, const Field &field, const std::string &key, const std::string &v) {
+  std::visit([&](auto member) { store(s.*member, key, v); }, field);
+}
+
+// Expects the key in the form normal_key gives; an unknown key is not a switch.
+bool is_switch(const std::string &key) {
+  auto it = fields.find(key);
+  return it != fields.end() && std::holds_alternative<bool Settings::*>(it->second);
+}
+
 }  // namespace
 
 Settings load_settings(int argc, char **argv) {
@@ -78,9 +121,8 @@
     } else {
       key = a;
       // Switches do not consume the next argument, so turning one off needs --log-requests=false.
-      // Both spellings are listed because normal_key has not run yet.
-      bool is_switch = key == "confirm-email" || key == "confirm_email" || key == "log-requests" || key == "log_requests";
-      if (!is_switch) {
+      // Only the lookup uses the normal form, so the message repeats the key as it was typed.
+      if (!is_switch(normal_key(key))) {
         if (i + 1 >= argc) throw std::runtime_error("--" + key + " needs a value");
         value = argv[++i];
       }
@@ -91,29 +133,16 @@
   for (const auto &[k, v] : flags) kv[k] = v;
 
   Settings s;
-  std::string secret_file;
   for (const auto &[k, v] : kv) {
-    // Already used above; a config line inside the file does not load a further file.
-    if (k == "config") continue;
-    else if (k == "listen") s.listen_host = v;
-    else if (k == "port") s.port = to_int(k, v);
-    else if (k == "pg_host") s.pg_host = v;
-    else if (k == "pg_port") s.pg_port = to_int(k, v);
-    else if (k == "pg_database") s.pg_database = v;
-    else if (k == "rest_role") s.rest_role = v;
-    else if (k == "auth_role") s.auth_role = v;
-    else if (k == "storage_role") s.storage_role = v;
-    else if (k == "jwt_secret_file") secret_file = v;
-    else if (k == "jwt_expiry") s.jwt_expiry = to_int(k, v);
-    else if (k == "publishable_key") s.publishable_key = v;
-    else if (k == "confirm_email") s.confirm_email = to_bool(v);
-    else if (k == "storage_dir") s.storage_dir = v;
-    else if (k == "threads") s.threads = to_int(k, v);
-    else if (k == "log_requests") s.log_requests = to_bool(v);
-    else if (k == "max_rows") s.max_rows = to_int(k, v);
-    else if (k == "storage_range_delay_ms") s.storage_range_delay_ms = to_int(k, v);
-    else throw std::runtime_error("unknown setting " + k);
+    // These two fill no field. config was already used above, and a config line inside the file does
+    // not load a further file; jwt_secret_file is used below.
+    if (k == "config" || k == "jwt_secret_file") continue;
+    auto it = fields.find(k);
+    if (it == fields.end()) throw std::runtime_error("unknown setting " + k);
+    set_field(s, it->second, k, v);
   }
+  // Empty when the key is absent.
+  const std::string secret_file = kv["jwt_secret_file"];
   if (secret_file.empty()) throw std::runtime_error("jwt_secret_file is required");
   std::ifstream in(secret_file);
   if (!in) throw std::runtime_error("cannot read the signing secret " + secret_file);
